ARunDestroyedWhileAnOutputIsFinishedLeavesNoHiddenFile only comes to an end when the batch reaches the finishing step. If the run faults, finishes early because its job failed, tells nothing, or never starts a step on the worker, the test hangs instead of failing. It should fail within a bounded time in those cases and, when the run ended by itself, show how it ended.

The test leaves its event loop through a single path. JobMeasuring has to be emitted, which queues a callback, and that callback destroys the run, lets the step go and calls loop.quit(). Nothing listens to Finished or Faulted, and no timer guards loop.exec(). If the encoder fails, the job ends without ever being measured, the run emits Finished, and the loop goes on with nothing left to wake it. A broken batch run then shows up as a stuck test binary, which says far less than a failed expectation.

There are two more ways to hang. run->Start() is called before loop.exec(), so a quit() issued by a run that ends inside Start would have no effect on a loop that is not running yet. Listening to the end signals is therefore not enough, and Start has to be called from the loop through a zero timer. The other is WaitUntilHeld, which waits on the condition variable without a limit. It runs in a callback on the event loop's own thread, so while it blocks, no QTimer can fire. A guard timer alone cannot cover a step that never starts, so the wait needs its own limit.

I make WaitUntilHeld use wait_for with 20 seconds and return whether a step is held, and the test expects true. If it returns false, the callback still carries on: it resets the run, and WaitForSteps returns at once when started and ended are both 0, so loop.quit() is reached. WaitForSteps can stay unbounded here, because Let has already released the only output's step. For the loop itself, Finished and Faulted both quit it, and a 20000 ms timer covers a run that tells nothing.

Take a job whose encoder fails. At present JobMeasuring never comes, and loop.exec() never returns. With the change, Finished stores "finished: " followed by the outcome's reason and quits the loop. The run pointer is still set, so EXPECT_EQ(run, nullptr) fails and prints that text. In the good case the callback resets the run while the step is held, the pointer is null and the stored text is never printed. A fault gives "faulted", and a silent run leaves the initial text about 20 seconds.

I put the text on the existing null check instead of adding an expectation that no end signal came. Whether the destructor of BatchRun emits anything is a separate question, probably answered with no, and this test should not start to depend on it. The existing checks for the null pointer and the empty output folder stay as strict as they are. The limit of 20 seconds is generous on purpose: it only matters when something is already broken, so a slow machine should not trip it. The bounded wait uses std::chrono, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -70,10 +71,12 @@
     state_->changed.notify_all();
   }
 
-  // Waits until a step has started on its worker and holds there.
-  void WaitUntilHeld() {
+  // Waits until a step has started on its worker and holds there; false when none does
+  // within 20 seconds. It blocks the event loop, so no timer there could end the wait.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->started > state_->ended; });
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [this] { return state_->started > state_->ended; });
   }
 
   // Waits for the worker's own end of every step let go, for a run gone meanwhile.
@@ -298,16 +301,31 @@
     // The run goes from the event loop, not inside its own signal.
     QTimer::singleShot(0, &loop, [&] {
       // Destroyed while the step runs, not before its worker has taken it up.
-      steps.WaitUntilHeld();
+      EXPECT_TRUE(steps.WaitUntilHeld());
       run.reset();
       steps.Let("a.ogg");
       steps.WaitForSteps();
       loop.quit();
     });
   });
-  run->Start();
+  // A run that ends by itself was not destroyed above: the check below fails and tells
+  // how it ended.
+  std::string howItEnded = "the run told no end within 20 seconds";
+  QObject::connect(run.get(), &BatchRun::Finished,
+                   [&](const std::vector<JobOutcome>& outcomes, const BatchSummary&) {
+                     howItEnded = "finished: " + outcomes.front().reason;
+                     loop.quit();
+                   });
+  QObject::connect(run.get(), &BatchRun::Faulted, [&] {
+    howItEnded = "faulted";
+    loop.quit();
+  });
+  // Only a run that tells nothing more gets here.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  // Started from the loop, so that a run that ends at once ends the loop too.
+  QTimer::singleShot(0, run.get(), &BatchRun::Start);
   loop.exec();
-  EXPECT_EQ(run, nullptr);
+  EXPECT_EQ(run, nullptr) << howItEnded;
   // The step wrote the file anew after the run had gone; it removes it as it ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return OutputFiles().empty(); }));
   EXPECT_EQ(OutputFiles(), std::vector<std::string>());
